Playing a constant test signal and checking what the device received does far more work per byte and per frame than needed. Every byte the client supplies costs a 64-bit modulo, although the signal repeats with each frame, and every good frame goes through two gtest assertions. Make both loops cheaper, with the same bytes sent, the same tolerance and the same frame number reported on failure.

The `clientSignal` callback is asked for an arbitrary byte range of the client's stream and fills it one byte at a time. For each byte it computes `byte / 2 % channels`, picks the sample through a chain of conditionals and shifts out one half of it. Because `channels` is a run-time value, the modulo is a real 64-bit division for every byte. The engine calls this callback from its processing passes for as long as the stream runs, so it is the busiest code this helper owns. Yet its output depends only on the position within a frame, which is `2 * channels` bytes long.

I therefore build that one frame before the stream is opened, low byte first, with the same rule for `left`, `right` and the further channels. The callback then needs a single modulo per call, to find where `firstByte` falls in the frame, and a wrapping index after that. Take `left` 16000, `right` -12000 and two channels: the frame is 0x80, 0x3E, 0x20, 0xD1. For byte 6 the present code computes channel 6 / 2 % 2 = 1 and an even byte, so it writes the low byte of `right`, 0x20. The new code starts at 6 % 4 = 2 and writes the same 0x20. A request that starts or ends in the middle of a frame, or even of a sample, needs no special case, because the index simply begins at that offset and each call finds it afresh.

Block copies with `memcpy` would be faster still, either from a long prebuilt buffer or by doubling what is already in `out`. The first needs a buffer size that suits every request, and the second reads back from a buffer the callback is only meant to fill. A wrapping index avoids the division without either complication, and it is easy to check by eye.

The second loop checks every received frame with `ASSERT_NEAR` and `ASSERT_EQ`. The preceding `ASSERT_GE` demands at least 9600 samples, so at least 4800 frames go through both macros, and each macro builds an assertion result even when the frame is good. I put a plain comparison in front with the same two conditions and leave the assertions to the frames that fail it. With an expected value of 8019, a received 8018 differs by 1 and passes today and afterwards. A received 8021 differs by 2, falls through to `ASSERT_NEAR` and fails with its frame number, as it does now.

The comparison in front must never be looser than the assertions, or it would hide a bad frame. `ASSERT_NEAR` accepts a difference equal to its bound, so the comparison uses `<=`, and both read the bound from one constant, `kTolerance`. The only visible effect is that a failure message names that constant where it now shows the literal. No new test case is needed: the loop still examines each frame of the device's data, so a mistake in the prebuilt frame would show up there as a wrong sample.

@@ -125,13 +125,23 @@
     f.WaveFormatExt = format;
     std::vector<BYTE> bytes(sizeof f);
     std::memcpy(bytes.data(), &f, sizeof f);
+    // The signal repeats with every frame: its bytes (little-endian) are worked out once
+    // here, and the engine's passes only copy them.
+    std::vector<BYTE> frame;
+    frame.reserve(2 * channels);
+    for (ULONG channel = 0; channel < channels; ++channel) {
+      const short s = channel == 0 ? left : channel == 1 ? right : static_cast<short>(1000 * channel);
+      const USHORT bits = static_cast<USHORT>(s);
+      frame.push_back(static_cast<BYTE>(bits & 0xFF));
+      frame.push_back(static_cast<BYTE>(bits >> 8));
+    }
     sim::engine::StreamOptions options;
-    options.clientSignal = [left, right, channels](ULONG64 firstByte, BYTE* out, ULONG count) {
+    options.clientSignal = [frame](ULONG64 firstByte, BYTE* out, ULONG count) {
+      // A request may start anywhere in a frame.
+      size_t at = static_cast<size_t>(firstByte % frame.size());
       for (ULONG i = 0; i < count; ++i) {
-        const ULONG64 byte = firstByte + i;
-        const ULONG channel = static_cast<ULONG>(byte / 2 % channels);
-        const short s = channel == 0 ? left : channel == 1 ? right : static_cast<short>(1000 * channel);
-        out[i] = static_cast<BYTE>(static_cast<USHORT>(s) >> (8 * (byte % 2)));
+        out[i] = frame[at];
+        if (++at == frame.size()) at = 0;
       }
     };
     std::unique_ptr<sim::engine::Stream> stream;
@@ -264,8 +274,12 @@
     }
     ASSERT_GE(received.size(), 2u * 48 * 100);  // at least 100 ms of audio
     const double expected = std::round(left * c.gain);
+    constexpr double kTolerance = 1.0;
     for (size_t i = 0; i + 1 < received.size(); i += 2) {
-      ASSERT_NEAR(received[i], expected, 1.0) << "frame " << i / 2;
+      // Good frames pass on plain comparisons; the assertions, with the same conditions,
+      // run only on a frame that is off, to report it.
+      if (std::abs(received[i] - expected) <= kTolerance && received[i + 1] == right) continue;
+      ASSERT_NEAR(received[i], expected, kTolerance) << "frame " << i / 2;
       ASSERT_EQ(received[i + 1], right) << "frame " << i / 2;
     }
   }
